The progress bar redraws itself completely on every position step, although on a long track most steps are too small to move the fill by even one pixel. Setting a colour, the frame size or Max also redraws everything, even when the value is the one already stored or, like ProgressColorEnd, is not painted at all. With several bars running in real time, this is steady work for no visible result. Redraw just the part of the bar whose look changes, and nothing when the look stays the same. The painted picture, the stored values and OnPosChange must stay as they are.

At present SetPos stores the clamped position, raises OnPosChange if the stored value differs, and then calls update() without an argument. That call is unconditional, so it also runs when the position is unchanged and when the change is far below one pixel. SetMax ends the same way, and so do the four colour setters and SetFrameSize. Each of these calls marks the whole widget as dirty.

The paint handler then does the full job. It makes a new image of width() - 1 by height() - 1, fills it with the back colour, strokes the frame, fills the progress part and copies the image to the widget. It ignores its event argument, so even a narrow exposed area costs a full image.

This matters because GotoMax drives the bar from a timer every 50 ms, with positions in milliseconds. Both the intro countdown of the main window and the play progress of the cart buttons use that mode. Several carts can probably run at once, and then each bar repeats the whole composition about twenty times a second.

Take a widget 202 pixels wide, so w is 201, with FFrameSize 1 and FMax 180000. The fill edge is the truncated value of Pos / Max * 200, which means that one pixel stands for 900 ms. At Pos 90000 the edge is 100, and at Pos 90050 it is 100.055, truncated to 100. The two pictures are identical, yet the present lines repaint the full widget for that step, and they do so for roughly seventeen of every eighteen steps.

The useful quantity is therefore the x coordinate where the fill ends. The present calculation already contains it: the fill starts at fs and is f - fs wide, so f is its exclusive right end. I move that formula into FillEnd, which reads the bar through its public getters, and let both the painting and the invalidation use it. If the two had separate copies of the arithmetic, a later change to one of them could leave stale pixels on the screen.

FillEnd returns at least the frame size, because an f at or below fs means an empty fill, and an empty fill always looks the same. It also returns at most w when w is larger than the frame size, since anything further right falls outside the image anyway. These limits do not alter the picture, but they keep two invisible positions from looking like a change. The guard for a zero product of Max and track width stays, so a new bar with Max 0 still gets an edge of 0 before the lower limit applies.

SetPos and SetMax then take the edge before and after the assignment and pass both to UpdateFill. Equal edges request nothing. Different edges request the columns from the smaller one up to, but not including, the larger one, over the full height. In the example, the step from 90000 to 90050 requests nothing, and a step from 90850 to 90950 moves the edge from 100 to 101 and requests the single column x 100. A jump from 90000 back to 0 requests columns 1 to 99, because the empty fill ends at the frame size 1. SetMax can use the same path because Max influences the picture only through this edge. Its FreeTimer call for a stored Max of 1 must still run when the value was already 1, so I do not put an early return in front of it.

In SetPos I request the strip before raising OnPosChange. A handler may call SetPos again, and the inner call then starts from the position that the outer call has just stored and requests its own strip. If the outer call measured the new edge after the handler, it would describe a movement that the inner call has already covered. update() only schedules painting, so the handler still sees the same stored position and is raised under the same condition.

For the other setters, a comparison with the stored value is enough. A real change of the back colour, frame colour, progress colour or frame size still repaints everything, which is simple and correct for a rare operation. The cart panel sets colours on its bar from several places, so repeated values are plausible there. SetProgressColorEnd needs no repaint at all, because that colour is kept but never painted. I leave it that way, since turning it into a gradient would change the look.

A narrower request helps only partly if the handler still composes the whole image. So I take the exposed rectangle, intersect it with the w by h area, make the image that size and translate the painter by the negative top left corner. The frame and the fill keep their existing coordinates, and the image clips whatever lies outside. If only the unpainted last column or row is exposed, the intersection is empty and FitFrameImage returns false, so the handler leaves early. The alternative would be to keep the last image between paints, but that needs a new member and rules for when it becomes stale.

Fractional device-pixel ratios need care. At a ratio of 1.25, a strip that starts at x 50 starts at device pixel 62.5, so a small image placed there could be resampled and show a seam beside the older pixels. WholePixelRatio checks for this with std::floor. When the ratio is fractional, UpdateFill asks for the whole widget and the handler composes the whole area, as it does now. Such a screen still benefits from skipped steps, because equal edges return before the ratio matters. At whole ratios, logical columns fall exactly on device pixels, and the integer translation should keep the strokes in place.

Resizing needs nothing extra: a Qt widget is repainted in full on a resize by default, so an old edge measured at another width is not left on the screen. Hidden widgets are also safe, because Qt ignores update() for them and paints them completely when they are shown.

A test should record the regions of the paint events on a shown bar. With the numbers above, it should expect no paint for 90000 to 90050, a paint limited to column 100 for 90850 to 90950, and no paint when a colour is set to its present value. It should also move a bar forwards, backwards and through a Max change, and compare the accumulated screen content with a fresh full rendering, for frame sizes 1 and 2. Finally, it should check that OnPosChange is still raised for 90000 to 90050, since a step that is invisible on the bar is still a change of position for the listener.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar and moves its position, either directly through SetPos or from a timer that GotoMax
  * starts. Tick turns clock time less paused time into a position and hands it to SetPos, so both
- * routes share one clamp, one notification and one repaint. The setters store their value and ask
- * for a repaint, and the drawing goes through an off-screen image.
+ * routes share one clamp, one notification and one repaint. A new Pos or Max asks for a repaint of
+ * the columns that the end of the fill crossed, which is often none; the other painted properties
+ * ask for a full repaint when their value changes. The drawing composes the exposed part in an
+ * off-screen image.
  */
 #include "HvProgressBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +21,35 @@
 namespace {
 qint64 NowMs() {
     return platform::Clock::instance().monotonicMs();
+}
+
+// The x just right of the progress fill, which starts at the frame size; an empty fill gives the
+// frame size itself. The painting and the repaint requests both rely on this one value.
+int FillEnd(const THvProgressBar& ABar) {
+    const int w = ABar.width() - 1, fs = ABar.FrameSize();
+    const double max = double(ABar.Max()), track = double(w - fs);
+    // With w 201, frame 1, Max 1000 and Pos 500, f is 100 and the fill is 99 wide, starting at
+    // x 1.
+    const int f = max * track != 0 ? hv_controls::SafeTrunc(double(ABar.Pos()) / max * track) : 0;
+    return qMax(fs, qMin(f, w));
+}
+
+// True when every logical column and row starts on a device pixel. Otherwise a part of the bar
+// composed on its own could be resampled and show a seam.
+bool WholePixelRatio(const QWidget* AWidget) {
+    const double ratio = AWidget->devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Asks for a repaint of what changes when the end of the fill moves between two columns.
+void UpdateFill(QWidget* AWidget, int AOldEnd, int ANewEnd) {
+    if (AOldEnd == ANewEnd) return;
+    if (!WholePixelRatio(AWidget)) {
+        AWidget->update();
+        return;
+    }
+    AWidget->update(QRect(QPoint(qMin(AOldEnd, ANewEnd), 0),
+                          QPoint(qMax(AOldEnd, ANewEnd) - 1, AWidget->height() - 1)));
 }
 } // namespace
 
@@ -32,24 +64,28 @@
     FTimer = nullptr;
 }
 
-void THvProgressBar::SetBackColor(TColor AValue) { FBackColor = AValue; update(); }
-void THvProgressBar::SetFrameColor(TColor AValue) { FFrameColor = AValue; update(); }
-void THvProgressBar::SetProgressColor(TColor AValue) { FProgressColor = AValue; update(); }
-void THvProgressBar::SetProgressColorEnd(TColor AValue) { FProgressColorEnd = AValue; update(); }
-void THvProgressBar::SetFrameSize(int AValue) { FFrameSize = AValue; update(); }
+void THvProgressBar::SetBackColor(TColor AValue) { if (FBackColor != AValue) { FBackColor = AValue; update(); } }
+void THvProgressBar::SetFrameColor(TColor AValue) { if (FFrameColor != AValue) { FFrameColor = AValue; update(); } }
+void THvProgressBar::SetProgressColor(TColor AValue) { if (FProgressColor != AValue) { FProgressColor = AValue; update(); } }
+// Kept but not painted, so it asks for no repaint.
+void THvProgressBar::SetProgressColorEnd(TColor AValue) { FProgressColorEnd = AValue; }
+void THvProgressBar::SetFrameSize(int AValue) { if (FFrameSize != AValue) { FFrameSize = AValue; update(); } }
 
 void THvProgressBar::SetMax(qint64 AValue) {
+    const int oldEnd = FillEnd(*this);
     FMax = AValue == 0 ? 1 : AValue;
     if (FMax == 1) FreeTimer();
-    update();
+    UpdateFill(this, oldEnd, FillEnd(*this));
 }
 
 void THvProgressBar::SetPos(qint64 AValue) {
     // Compared after clamping, so further values beyond Max raise no event once the bar is full.
     const qint64 old = FPos;
+    const int oldEnd = FillEnd(*this);
     FPos = AValue >= FMax ? FMax : AValue;
+    // Before the event: a handler that sets Pos again then asks for its own columns from here on.
+    UpdateFill(this, oldEnd, FillEnd(*this));
     if (FPos != old && OnPosChange) OnPosChange(this);
-    update();
 }
 
 void THvProgressBar::GotoMax() {
@@ -93,15 +129,20 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick(this);
 }
 
-void THvProgressBar::paintEvent(QPaintEvent*) {
+void THvProgressBar::paintEvent(QPaintEvent* e) {
     const int w = width() - 1, h = height() - 1;
     if (w <= 0 || h <= 0) return;
+    // Empty when only the unpainted last column or row is exposed; FitFrameImage then gives false.
+    const QRect whole(0, 0, w, h);
+    const QRect part = WholePixelRatio(this) ? e->rect().intersected(whole) : whole;
     QImage img;
-    if (!hv_controls::FitFrameImage(img, this, QSize(w, h))) return;
+    if (!hv_controls::FitFrameImage(img, this, part.size())) return;
     img.fill(hv_controls::RawToQColor(FBackColor));
     {
         // The block ends this painter before the image is drawn onto the widget.
         QPainter p(&img);
+        // The drawing below keeps the coordinates of the widget.
+        p.translate(-part.topLeft());
         const int fs = FFrameSize;
         QPen pen(hv_controls::RawToQColor(FFrameColor));
         pen.setWidth(fs);
@@ -109,13 +150,9 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, w - fs, h - fs);
-        const double span = double(FMax) * double(w - fs);
-        // With w 201, frame 1, Max 1000 and Pos 500, f is 100 and the fill is 99 wide, starting at
-        // x 1.
-        const int f = span != 0 ? hv_controls::SafeTrunc(double(FPos) / double(FMax) * double(w - fs)) : 0;
-        const int fw = f - fs, fh = h - 2 * fs;
+        const int fw = FillEnd(*this) - fs, fh = h - 2 * fs;
         if (fw > 0 && fh > 0) p.fillRect(fs, fs, fw, fh, hv_controls::RawToQColor(FProgressColor));
     }
     QPainter p(this);
-    p.drawImage(0, 0, img);
+    p.drawImage(part.topLeft(), img);
 }
